A parameter file has to be UTF-8 before TinyXML reads it, yet a file saved in Latin-1 or a similar single-byte encoding passes the check as long as its markup looks fine. Its accented letters then reach the parser as broken bytes, and nobody is told. Such a file should be refused with a sentence that says it is not UTF-8 and gives the first offending byte and its line. Files that used to pass with invalid UTF-8 will now be refused. Valid UTF-8 files must still pass, and files already refused must keep their present message.

The opening comment lists what is checked today: byte order marks, zero bytes beside the first '<', control bytes, the first character that is not blank, and DTD declarations. None of these checks whether bytes from 0x80 up form valid UTF-8. The control byte loop only refuses values below 0x20 other than tab, newline and carriage return, so an accented letter in Latin-1 or UTF-8 gets through it. After that, the function ends with whatever declarationProblem returns.

That leaves a gap against what the function promises. The header says a parameter file must be UTF-8 text, and an empty result means the text may be handed to TinyXML. Take "<a>\n<b>f\xFCr</b>\n</a>", where the letter after the f is the single Latin-1 byte 0xFC. It has no byte order mark, no control byte and no declaration, and it starts with '<', so today the result is "". The parser then probably carries the stray byte into a value, or misreads the characters around it, without any error that names the encoding.

I could look at the encoding named in the XML declaration instead, but that is the weaker test. A file may claim ISO-8859-1 and hold only ASCII, which is harmless, or claim UTF-8 and have been saved by an editor as something else. The bytes themselves decide whether the text is UTF-8, so I check those and leave the declaration alone. Converting the text is no option here either, because problem takes a const string and only returns a sentence.

The check walks the text one character at a time. utf8Length returns how many bytes the character at a position takes, or 0 if the bytes there do not form one. A lead byte below 0x80 counts as 1; the values from 0x80 to 0xC1 and those above 0xF4 can never start a character. The rest announce 2, 3 or 4 bytes, and the following bytes have to be continuation bytes. The second byte needs a narrower range after E0, ED, F0 and F4, otherwise overlong forms, surrogates and code points above U+10FFFF would pass. Before reading those following bytes, it compares the announced length with what is left of the text, so a file cut off in the middle of a character yields 0 as well.

With this, the example gives 0 at the byte 0xFC, since that is above 0xF4, and the result is "the file is not UTF-8: it holds a byte that starts no valid character (0xfc at line 2), as Latin-1 files do". The same text with the letter written as C3 BC gets length 2 there and still returns "". A UTF-8 byte order mark, EF BB BF, is itself a valid three-byte character, so the walk can start at position 0 without a special case.

The order matters, because the opening comment says it decides which message a file gets. I run the new check last and only when declarationProblem found nothing. A Latin-1 file with an inline DOCTYPE therefore keeps its DOCTYPE sentence, and files with control bytes keep theirs. The comment has to name the new final step, as it currently says the DTD scan comes last.

The control byte message already prints a byte as 0x and two hex digits, and the new message wants the same form. I move that formatting into hexByte and use it in both places, which leaves the control byte sentence exactly as it is. The parameter is an unsigned char, and the new caller casts to it explicitly, so a byte such as 0xFC does not turn negative where char is signed.

Tests should pin down the 0xFC example with its full sentence and line number, and its C3 BC counterpart with an empty result. They should also cover a text that ends in a lone 0xC3, the overlong pair C0 AF, the surrogate ED A0 80, and a valid four-byte character such as F0 9F 98 80. One limit remains: Latin-1 text whose bytes happen to form valid UTF-8 sequences still passes, because nothing in the bytes sets it apart.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file's bytes may go to the XML parser, returning "" or one sentence that says
  * what is wrong. The checks run from the coarsest to the finest: byte order marks, zero bytes
- * beside the first '<', control bytes anywhere, the first character that is not blank, and last a
- * scan for DTD declarations. Each check relies on the earlier ones having passed, so their order
- * decides which message a file gets.
+ * beside the first '<', control bytes anywhere, the first character that is not blank, a scan for
+ * DTD declarations, and last whether every byte belongs to a valid UTF-8 character. Each check
+ * relies on the earlier ones having passed, so their order decides which message a file gets.
  */
 #include "model/XmlText.h"
 
@@ -72,6 +72,45 @@
   return "";
 }
 
+std::string hexByte(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "0x%02x", c);
+  return code;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none. Four
+// lead bytes narrow the range of the second byte: after E0 and F0 a lower one would be an overlong
+// form, after ED a higher one a surrogate, and after F4 a code point above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The encoding that the XML declaration names is not consulted: only the bytes tell what it is.
+std::string encodingProblem(const std::string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = utf8Length(text, at);
+    if (length == 0) {
+      return "the file is not UTF-8: it holds a byte that starts no valid character (" +
+             hexByte(static_cast<unsigned char>(text[at])) + " at " + lineAt(text, at) +
+             "), as Latin-1 files do";
+    }
+  }
+  return "";
+}
+
 }  // namespace xml_text_detail
 
 std::string XmlText::problem(const std::string& text) {
@@ -97,9 +136,7 @@
     // The byte is compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
     // negative and pass for control bytes.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      char code[8];
-      std::snprintf(code, sizeof(code), "0x%02x", c);
-      return "the file is not XML: it holds a control byte (" + std::string(code) + " at " +
+      return "the file is not XML: it holds a control byte (" + hexByte(c) + " at " +
              lineAt(text, i) + "), as binary files do";
     }
   }
@@ -109,5 +146,6 @@
   if (text[first] != '<') {
     return "the file is not XML: it starts with text, not with '<' (" + lineAt(text, first) + ")";
   }
-  return declarationProblem(text);
+  const std::string declaration = declarationProblem(text);
+  return declaration.empty() ? encodingProblem(text) : declaration;
 }
